The kestrow-pass tests show that a pass copies a picture and leaves a style sheet, but not that the options a user gives choose the files. If `--ext`, `--all` or `--min-kb` were accepted and then ignored, the suite would still be green. The same holds for `--find-caches` when `XDG_CACHE_HOME` names another cache home. Please cover these through the built program, including the size limit at its boundary and the contents of the copies. A refused command line should also be shown to copy nothing, with a file in the cache that could be copied.

The pass test lays `picture.jpg` and `style.css` into the cache, 2048 bytes each, and runs the program with `--old` and `--passes 2`. That shows the default choice of files and little about the options that change it. As far as I can tell, `--ext`, `--all` and `--min-kb` otherwise matter only for command lines that are refused or that name a missing folder. An option that is parsed correctly and never reaches the copying code would therefore go unnoticed.

`--find-caches` has a similar gap on the environment side. `Run` passes a fixed environment of `HOME`, `LC_ALL` and `TZ`, so no test can set anything else. The program's notion of the user's cache home is `XDG_CACHE_HOME`, and `.cache` under `HOME` when that variable is not set. Only the second half of that rule can be exercised now, because the profiles are laid under `.cache`.

The test of refused command lines has a quieter weakness. It makes the cache folder and the copy folder, but both stay empty. Even if the program complained and then ran a pass anyway, there would be nothing to copy, so looking at the copy folder would prove nothing. The cache needs a file in it before an empty copy folder means something.

I want to close these gaps at the level this file works at, by running the built program and looking at its exit code, its output and the folders. Calling the engine with a `CopySettings` record would be quicker, but it would skip the step in question, which is carrying an option from the command line to the pass.

For the options, a table of cases fits best, since the command lines differ only in the options added at the end. Each case holds a label, its options and the names expected in the copy folder. All the cases read from one cache, but each gets its own `TempDir` to copy into, so a file left by one case cannot satisfy or spoil the next one.

Two values show the difference. With `--ext css`, the copy folder should hold `style.css` and not `picture.jpg`, which is the reverse of the default. If the option were ignored, the present pass test would still find `picture.jpg` and succeed, whereas the new case would find the wrong name and fail. With `--ext css,jpg`, both names are expected, which also pins that the value is read as a comma-separated list.

The size limit deserves its boundary. `MinSize` is documented as KB of 1024 bytes, inclusive, and both files are exactly 2 KB. So `--min-kb 2` must still copy `picture.jpg`, while `--min-kb 3` must copy nothing. A strict comparison would fail the first case, and an ignored option would fail the second. I repeat both values together with `--all`, because the size limit should hold for every file and not just for the default extensions.

Names alone are a thin check, since an empty or truncated copy would have the right name. For each expected name, the new test compares the bytes of the copy with those of the cached file. After the loop it also checks that the cache still holds both files, because a pass is meant to copy and not to move. Every case passes `--passes 1`, so exactly one line of output is expected, even where no file is wanted.

I leave some options out of the table on purpose. `--pic` needs files that really are pictures, and these files are runs of a single letter, so any expectation would rest on how the program treats an unreadable image. `--old` stays in every case, which keeps the age of the files from influencing the result.

For the cache home, `Run` gets a second parameter with further environment entries, empty by default. The calls that pass only arguments keep their meaning and get the same three variables as before. I prefer this to a second runner, which would repeat the fixed locale and time zone and could drift away from the first.

The new listing test lays the two browsers' profiles into a folder called `my caches` inside the temporary home. First it runs `--find-caches` without the variable and expects empty output, which shows that the folder is not found by accident. Then it sets `XDG_CACHE_HOME` to that folder and expects two lines, ending in the `cache2` folder of the first profile and the `Cache` folder of the second. The space in the folder name is deliberate, because the path is the last cell of a tab-separated line and must come through whole.

Laying the profiles is now needed twice, so the loop that creates each profile folder and copies the matching sample into it moves into the fixture as `LayBrowserProfiles`, which takes the cache home as its argument. The two profile paths become constants relative to that cache home. In the existing listing test, `firefoxProfile` and `chromiumProfile` still come out as the same paths under `.cache`, so its expected rows do not change. The new test checks only the paths, since the counts and sizes are already pinned there.

The two-file cache likewise moves into `LayPlainCache`, which makes both folders and writes both files. The pass test, the options test and the refusal test share it. In the refusal test, each case now ends by checking that the copy folder is empty. Since a refusal is already expected to print nothing on standard output, where a pass would print its status line, this agrees with the checks in place and adds direct evidence on disk.

The comment at the top of the file says what the tests cover, so it has to mention that the options choose the files and that the cache home can come from the environment. The program itself needs no change, as these expectations follow from the documented settings and the documented cache home. The one thing I still have to check is the running time. The options table starts the program nine times, and a single pass should probably end without waiting for an interval.

@@ -1,6 +1,7 @@
 // kestrow-pass as a user runs it: the usage on --help, a wrong command line and a missing folder
-// told on standard error with their own exit codes, a pass that copies, and the list of the browser
-// caches of a home folder laid out as the browsers lay theirs, row for row the browse list's.
+// told on standard error with their own exit codes, a pass that copies the files its options choose,
+// and the list of the browser caches of a home folder, or of the cache home XDG_CACHE_HOME names,
+// laid out as the browsers lay theirs, row for row the browse list's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,36 @@
 // creates them itself when it needs them.
 class KestrowPassTest : public ::testing::Test {
  protected:
-  // Runs the built program with HOME set to the temporary home, and with the locale and time zone
-  // fixed to C.UTF-8 and UTC.
-  ProgramRun Run(const std::vector<std::string>& arguments) const {
-    return RunProgram(KESTROW_PASS_PROGRAM, arguments,
-                      {"HOME=" + home.Path(), "LC_ALL=C.UTF-8", "TZ=UTC"});
+  // The profile folders LayBrowserProfiles makes, below the cache home it is given.
+  static constexpr const char* kFirefoxProfile = "/mozilla/firefox/abcd1234.default-esr";
+  static constexpr const char* kChromiumProfile = "/chromium/Default";
+
+  // Runs the built program with HOME set to the temporary home, with the locale and time zone
+  // fixed to C.UTF-8 and UTC, and with whatever `more` ("NAME=value" each) adds to these.
+  ProgramRun Run(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> environment = {"HOME=" + home.Path(), "LC_ALL=C.UTF-8", "TZ=UTC"};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return RunProgram(KESTROW_PASS_PROGRAM, arguments, environment);
+  }
+
+  // Makes both folders and lays a picture and a style sheet, 2 KB each, into the cache.
+  void LayPlainCache() const {
+    MakeFolder(cache);
+    MakeFolder(copy);
+    WriteFile(cache + "/picture.jpg", std::string(2048, 'p'));
+    WriteFile(cache + "/style.css", std::string(2048, 's'));
+  }
+
+  // Makes a profile folder of each browser below `cacheHome`, at the places the finder looks, and
+  // gives each one the sample of its own browser.
+  void LayBrowserProfiles(const std::string& cacheHome) const {
+    for (const auto& [browser, profile] : {std::pair{"firefox", cacheHome + kFirefoxProfile},
+                                           std::pair{"chromium", cacheHome + kChromiumProfile}}) {
+      std::filesystem::create_directories(profile);
+      for (const BrowserCache& sample : BrowserCaches())
+        if (sample.Browser == std::string(browser)) LayBrowserCache(sample, profile);
+    }
   }
 
   TempDir home;
@@ -89,9 +115,9 @@
 }
 
 TEST_F(KestrowPassTest, AWrongCommandLineIsToldOnStandardErrorAndEndsWithTwo) {
-  // Both folders exist, so the only thing wrong in each case is the arguments.
-  MakeFolder(cache);
-  MakeFolder(copy);
+  // Both folders exist, so the only thing wrong in each case is the arguments. The cache holds
+  // files, so that a pass made in spite of the refusal would have something to copy.
+  LayPlainCache();
   struct Case {
     std::vector<std::string> arguments;
     std::string told;
@@ -118,6 +144,7 @@
     EXPECT_EQ(run.Out, "") << c.told;
     EXPECT_TRUE(run.Err.starts_with("kestrow-pass: " + c.told)) << run.Err;
     EXPECT_NE(run.Err.find("usage: kestrow-pass"), std::string::npos) << run.Err;
+    EXPECT_EQ(FolderEntries(copy), std::vector<std::string>{}) << c.told;
   }
 }
 
@@ -156,10 +183,7 @@
 }
 
 TEST_F(KestrowPassTest, APassCopiesTheWantedFilesAndPrintsItsStatusLineEachTime) {
-  MakeFolder(cache);
-  MakeFolder(copy);
-  WriteFile(cache + "/picture.jpg", std::string(2048, 'p'));
-  WriteFile(cache + "/style.css", std::string(2048, 's'));
+  LayPlainCache();
 
   // --old takes files of any age, and "--passes 2" makes two passes, hence two status lines. The
   // test expects picture.jpg to be copied and style.css not.
@@ -173,20 +197,54 @@
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("ｷｬｯｼｭﾌｫﾙﾀﾞ:")) << line;
 }
 
+TEST_F(KestrowPassTest, TheOptionsOfAPassChooseTheFilesItCopies) {
+  LayPlainCache();
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> copied;
+  };
+  // Both files are exactly 2 KB, so "--min-kb 2" just lets them through and "--min-kb 3" does not.
+  const Case cases[] = {
+      {"the extensions wanted by default", {}, {"picture.jpg"}},
+      {"one extension", {"--ext", "css"}, {"style.css"}},
+      {"two extensions", {"--ext", "css,jpg"}, {"picture.jpg", "style.css"}},
+      {"an extension no file has", {"--ext", "png"}, {}},
+      {"every extension", {"--all"}, {"picture.jpg", "style.css"}},
+      {"the least size met", {"--min-kb", "2"}, {"picture.jpg"}},
+      {"the least size missed", {"--min-kb", "3"}, {}},
+      {"every extension, the least size met",
+       {"--all", "--min-kb", "2"},
+       {"picture.jpg", "style.css"}},
+      {"every extension, the least size missed", {"--all", "--min-kb", "3"}, {}},
+  };
+  for (const Case& c : cases) {
+    // A copy folder of its own for each case, so that no case sees the copies of another.
+    const TempDir into;
+    std::vector<std::string> arguments = {"--cache", cache,      "--copy", into.Path(),
+                                          "--old",   "--passes", "1"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+
+    const ProgramRun run = Run(arguments);
+
+    EXPECT_EQ(run.ExitCode, kDone) << c.what;
+    EXPECT_EQ(run.Err, "") << c.what;
+    EXPECT_EQ(Lines(run.Out).size(), 1u) << c.what << ": " << run.Out;
+    ASSERT_EQ(FolderEntries(into.Path()), c.copied) << c.what;
+    for (const std::string& name : c.copied)
+      EXPECT_EQ(ReadFile(into / name), ReadFile(cache + "/" + name)) << c.what << ": " << name;
+  }
+  // The passes copy; they take nothing out of the cache.
+  EXPECT_EQ(FolderEntries(cache), (std::vector<std::string>{"picture.jpg", "style.css"}));
+}
+
 TEST_F(KestrowPassTest, FindCachesListsTheCachesFoundRowForRowAsTheBrowseList) {
   // A home with no browser folders gives empty output.
   EXPECT_EQ(Run({"--find-caches"}).Out, "") << "a home without browsers";
 
-  // The profile folders sit under ~/.cache at the places the finder looks, and each one gets the
-  // sample of its own browser.
-  const std::string firefoxProfile = home / ".cache/mozilla/firefox/abcd1234.default-esr";
-  const std::string chromiumProfile = home / ".cache/chromium/Default";
-  for (const auto& [browser, profile] : {std::pair{"firefox", firefoxProfile},
-                                         std::pair{"chromium", chromiumProfile}}) {
-    std::filesystem::create_directories(profile);
-    for (const BrowserCache& sample : BrowserCaches())
-      if (sample.Browser == std::string(browser)) LayBrowserCache(sample, profile);
-  }
+  const std::string firefoxProfile = home / ".cache" + kFirefoxProfile;
+  const std::string chromiumProfile = home / ".cache" + kChromiumProfile;
+  LayBrowserProfiles(home / ".cache");
 
   const ProgramRun run = Run({"--find-caches"});
 
@@ -221,5 +279,22 @@
   }
 }
 
+TEST_F(KestrowPassTest, FindCachesLooksInTheCacheHomeTheEnvironmentNames) {
+  // The caches lie outside ~/.cache, so without the variable the program finds none.
+  const std::string cacheHome = home / "my caches";
+  LayBrowserProfiles(cacheHome);
+  EXPECT_EQ(Run({"--find-caches"}).Out, "") << "XDG_CACHE_HOME not set";
+
+  const ProgramRun run = Run({"--find-caches"}, {"XDG_CACHE_HOME=" + cacheHome});
+
+  EXPECT_EQ(run.ExitCode, kDone);
+  EXPECT_EQ(run.Err, "");
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 2u) << run.Out;
+  // The folder is the last cell, whole, with the space in its name.
+  EXPECT_TRUE(lines[0].ends_with("\t" + cacheHome + kFirefoxProfile + "/cache2")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("\t" + cacheHome + kChromiumProfile + "/Cache")) << lines[1];
+}
+
 }  // namespace
 }  // namespace kestrow::test
